In the per-pixel program, a light that has a position reaches every fragment at full strength, however far away it is. The constant, linear and quadratic attenuation stored in the GL light state is ignored, although fixed-function lighting obeys it. A scene that sets these values therefore looks different when drawing falls back. Point and spot lights should fade with distance per fragment by the standard GL formula. Directional lights must not fade, and lights left at the GL default attenuation must look as they do now. If all three coefficients are zero, the light should stay at full strength.

In the lighting loop each light gets a factor f that starts at 1.0, and for type 2 the spot cone is then worked into it. Nothing at that point looks at how far away the light is. The line above takes only the direction from lightDir[i] by normalizing it, so the length is discarded. GL keeps constantAttenuation, linearAttenuation and quadraticAttenuation in the same gl_LightSource[i] from which the loop already reads diffuse and the spot parameters, yet f does not depend on them.

This matters because the program is not the only path that draws a scene. When it fails to compile or link, drawing falls back to fixed-function lighting, which applies attenuation to positional lights. The same light state can thus give a lamp that fades in one path and a lamp with unlimited reach in the other. Reading the state that is already there closes that gap without a new uniform. A new uniform would stay at 0 until some other file set it, so it would give users nothing on its own.

The distance is already available. The comment on the vertex text says that for any type other than 1 lightDir runs from vertex to light and stays unnormalized for interpolation. That vector is linear in position, so its interpolated length at a fragment is the true eye-space distance from that fragment to the light. I could compute the factor in the vertex stage instead, but a reciprocal of a quadratic does not interpolate linearly, and a large triangle near a lamp would be lit wrongly in its middle. It would also need another varying in both texts. Taking length(lightDir[i]) in the fragment stage avoids both problems, and only the vertex comment has to mention the second use of the vector.

The arithmetic goes into a small GLSL function, distanceFactor, which takes the three coefficients as a vec3 and the distance. I keep the indexing of gl_LightSource and lightDir in the loop, where both are already indexed by i, rather than passing the index into the function. The result becomes the starting value of f, so the cone multiplies it for a spot, and a fragment outside the cone still ends at 0.0. The diffuse term and the highlight probably both take f further down, in which case both fade together.

Take a light of type 0 with coefficients 1, 0.5 and 0, and a fragment 2 units away. Today f is 1.0 there, and it would be 1.0 at 200 units as well. With the new factor the sum is 1 + 0.5 * 2 = 2, so f is 0.5, and at 200 units it is 1 / 101. With the GL defaults of 1, 0 and 0 the sum is exactly 1.0 at any distance, so f is 1.0, as it is now.

Type 1 needs care. Its lightDir is a normalized direction, so its length is about 1 and says nothing about distance. If the formula ran for it, a linear coefficient of 1 would halve a sun-like light everywhere. I therefore leave f at 1.0 for that type, which also matches how GL treats directional lights.

Two values of the sum deserve attention. If all coefficients are zero the reciprocal does not exist, and I return 1.0 so that such a light stays at full strength instead of producing an infinity. If the sum lies between 0 and 1 the factor exceeds 1 and the light becomes brighter, just as the GL formula prescribes, so I do not clamp it. A scene whose light setup already stores non-default coefficients will look different, and it still has to be checked whether the code that fills the light state sets any on purpose.

The existing test validates both texts by stage, and it should keep passing because the function uses only GLSL 1.10 built-ins. A rendering test should pin down the 0.5 case above for a point light, an unchanged result with the defaults, a type 1 light that ignores a linear coefficient, and three zero coefficients giving full strength. A spot with coefficients 0, 0 and 1 at distance 2 should come out at a quarter of its cone value.

@@ -18,8 +18,9 @@
 // modelview_matrix leads to, which must be the one camera_position and shad_matrix expect. The
 // normal goes through normal_matrix with w 0, so a translation there has no effect. For light type
 // 1 the position is already a direction; otherwise lightDir runs from vertex to light, left
-// unnormalized so that it interpolates correctly across a triangle, and the fragment stage
-// normalizes it. Slot 0 gets zero because the lighting loop starts at 1. Nothing but white space
+// unnormalized so that it interpolates correctly across a triangle. The fragment stage normalizes
+// it for the direction and takes its length as the distance to the light, so it must not be
+// scaled here. Slot 0 gets zero because the lighting loop starts at 1. Nothing but white space
 // and comments may come before #version.
 const char kVertexText[] = R"GLSL(#version 110
 #define NUM_LIGHTS 8
@@ -164,6 +165,17 @@
     return s;
 }
 
+// Fading of a light over the distance d, as fixed-function lighting does it: the reciprocal of
+// constant + linear * d + quadratic * d * d, with the coefficients in that order in fade. It
+// exceeds 1 where the sum is below 1. A sum of 0 has no reciprocal and counts as no fading.
+float distanceFactor(vec3 fade, float d)
+{
+    float sum = fade.x + fade.y * d + fade.z * d * d;
+    if (sum <= 0.0)
+        return 1.0;
+    return 1.0 / sum;
+}
+
 vec4 clampColor(vec4 k)
 {
     return clamp(k, 0.0, CEILING);
@@ -242,6 +254,14 @@
                 vec3 L = normalize(lightDir[i]);
                 float lambert = dot(n, L);
                 float f = 1.0;
+                // A light of type 1 has no place: its lightDir is a plain direction, whose
+                // length says nothing about distance.
+                if (light_types[i] != 1) {
+                    vec3 fade = vec3(gl_LightSource[i].constantAttenuation,
+                                     gl_LightSource[i].linearAttenuation,
+                                     gl_LightSource[i].quadraticAttenuation);
+                    f = distanceFactor(fade, length(lightDir[i]));
+                }
                 if (light_types[i] == 2) {
                     float e = dot(gl_LightSource[i].spotDirection, -L);
                     if (e > gl_LightSource[i].spotCosCutoff) {
@@ -362,5 +382,10 @@
     // 0.125 = 0.5. The highlight r / (k - k * r + r) is 1 at r 1 whatever the shininess; with k
     // 10, r 0.9 gives 0.9 / 1.9, about 0.47. Bump slopes are differences of texture alpha against
     // two neighbouring samples.
+    //
+    // Lights of any type but 1 fade with distance by the attenuation in the GL light state,
+    // measured in eye space: with constant 1, linear 0.5 and quadratic 0, a fragment 2 units away
+    // gets 1 / (1 + 0.5 * 2) = 0.5. The GL defaults of 1, 0 and 0 give 1 at any distance. For a
+    // spot this factor and the one of the cone are multiplied.
     return kFragmentText;
 }
